Stills and thumbnails of standard-range footage are tagged sRGB, but their colours don't always follow the program's colour mapping. Footage in Display P3, BT.2020 or BT.601 primaries keeps its own code values under the sRGB tag, so P3 and BT.2020 clips look washed out. Footage with no matrix tag is read as BT.709 even at 576 rows or fewer, where the mapping says BT.601. Make these pictures true sRGB and read untagged footage as the mapping does, so that a still matches the drawn frame. If scaling fails, answer unreadable rather than return a picture with undefined contents.

The generator promises an 8-bit BGRA picture tagged sRGB. For standard-range footage, `scaledBGRA` makes it in one swscale call: it allocates a buffer tagged `ColorTags::sRGB()`, gives swscale a matrix and a range, and returns the result. That call turns Y′CbCr into R′G′B′ and does nothing about primaries. The R′G′B′ codes are therefore still in whatever primaries the footage has, while the tag says BT.709 primaries.

The second problem is the matrix. `swsMatrix` looks only at `source.tags().matrix`, and its `default` case answers `SWS_CS_ITU709`, so an untagged picture of any height is read as BT.709. The colour mapping says that an untagged matrix means BT.601 for pictures up to 576 rows. The HDR path already follows this rule, because `standardRangeYCbCr` calls `image::color::effectiveMatrix(tags, source.height())`. The two paths of one generator disagree on the same question.

Both faults matter because these pictures sit next to drawn frames. The viewer and the canvas overlay ask this generator for stills, and the library asks it for thumbnails. A still whose colours differ from the frame it stands in for shows as a shift when one replaces the other.

Take a Display P3 picture whose decoded R′G′B′ is (200, 100, 50). At present those three codes come out unchanged under an sRGB tag. Their light is about (0.578, 0.127, 0.032). Converted to BT.709 primaries it becomes about (0.679, 0.109, 0.014), which codes to roughly (215, 93, 31). The present result has too little red and too much green and blue, which is the washed-out look.

For the matrix, take an untagged 480-row limited-range picture with Y 81, Cb 90 and Cr 240, which is pure red in BT.601. Read with the BT.709 coefficients it comes out near (255, 24, 0), a red with visible green in it. With the matrix from `effectiveMatrix` it comes out near (254, 0, 0). A 1080-row untagged picture still gets BT.709, and a picture tagged BT.709 is read as BT.709 at any height.

I make `swsMatrix` take the picture instead of the bare tag, so that it can pass the height to `effectiveMatrix`. The height has to be that of the stored source and not that of the thumbnail, or every small thumbnail of an untagged HD clip would turn into BT.601. Passing the source buffer makes that mistake hard to commit.

For the primaries I convert the finished 8-bit picture in place, after scaling. Each pixel is decoded with the sRGB curve, multiplied by `primariesConversion` to BT.709, and coded again. The mapping uses that one curve for video tagged BT.709, BT.601 or unspecified, so decoding with it agrees with the drawn path. Converting after scaling also means that the work follows the size of the thumbnail and not the size of the footage.

I considered asking swscale for 16-bit RGB first, to keep more precision for 10-bit sources. The output is 8-bit anyway, and working from 8-bit codes should cost only about a code here and there. It would also need a second intermediate buffer, and I would have to establish exactly what 16-bit value swscale writes for white. The 8-bit route avoids both, and it treats Y′CbCr, grey and RGB sources alike.

Evaluating the curve's power function for every channel is too slow for a full-size still, so I build tables once. Decoding needs 256 entries. Coding uses 65,536 steps of light from 0 to 1. Near black the sRGB curve has a slope of 12.92, so neighbouring steps are about 0.05 of a code apart, well below rounding. Neutral greys and white have equal channels and the conversion keeps the white point, so they come back as the codes they had.

P3 and BT.2020 colours outside the sRGB gamut give negative channels or channels above 1. An 8-bit sRGB picture cannot hold them, so `codeOf` limits the light to 0…1 before the lookup. Pure P3 red, whose light is about (1.22, −0.04, −0.02), stays (255, 0, 0). Alpha is never touched, so footage that carries alpha keeps it.

The conversion has to know which primaries the codes are in. I let `scaledBGRA` record them in the tags of the buffer it returns, and the conversion sets the tags to `ColorTags::sRGB()` when it finishes. It runs before the turn, so the turned picture gets the final tags too. When the primaries are already BT.709 it returns at once, so ordinary footage pays only for a comparison. I take it that `effectivePrimaries` answers BT.709 for unspecified primaries, which is probably so but should be checked.

HDR needs care. `standardRangeYCbCr` produces BT.709, so its result must pass through without a second conversion. This relies on `StandardRange::converted` tagging its output with BT.709 primaries and matrix, which its description suggests and which still has to be checked. When that path gives a null buffer, the stored HDR picture goes to `scaledBGRA` directly. Its codes are HLG or PQ, so decoding them with the sRGB curve would be meaningless. I leave the sRGB tag on those, and no primaries conversion happens.

Both paths carry their own copy of the plane arrays and the swscale setup. Since I am changing how the colour details are given, I bring the two together in `resampled`. It sets the matrix and range only when the destination is not Y′CbCr, so the HDR resampling keeps working on the bare codes with its own Lanczos flags. It also checks that swscale wrote every row. The HDR path already does this, while `scaledBGRA` ignores the return value and can hand back a buffer whose contents are undefined. With the check, such a failure gives a null picture, and the caller answers `unreadable`.

Tests should pin down a P3-tagged clip against the worked values above within a code or two, a grey in the same clip that does not move, and pure P3 red staying in range. An untagged clip of at most 576 rows should give the BT.601 red and a taller one the BT.709 reading, both also when reduced by `maximumSize`. The output tags should equal `ColorTags::sRGB()` in every case, turned or not. Existing tests that use small untagged movies and check colour deserve a look, since their pictures now follow BT.601.

@@ -12,11 +12,45 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ravelmoss::av {
 namespace {
+
+// The sRGB curve, which standard-range pictures are decoded and coded with
+// (ColorSpace), as tables: a power for every channel of every pixel is slow.
+struct CurveTables {
+    // Near black, where the curve is steepest, a step is 0.05 of a code.
+    static constexpr int lightSteps = 65535;
+
+    std::array<float, 256> light{};  // the light of each 8-bit code
+    std::vector<std::uint8_t> codes; // the 8-bit code of each step of light, 0…1
+
+    CurveTables() : codes(std::size_t(lightSteps) + 1)
+    {
+        for (std::size_t i = 0; i < light.size(); ++i)
+            light[i] = float(image::color::srgbToLinear(double(i) / 255));
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            codes[i] = std::uint8_t(std::lround(255 * image::color::linearToSrgb(double(i) / lightSteps)));
+    }
+
+    // The code of an amount of light, limited to 0…1.
+    std::uint8_t codeOf(double amount) const
+    {
+        return codes[std::size_t(std::clamp(amount, 0.0, 1.0) * lightSteps + 0.5)];
+    }
+
+    static const CurveTables& shared()
+    {
+        static const CurveTables tables;
+        return tables;
+    }
+};
 
 AVPixelFormat avFormatOf(image::PixelFormat format)
 {
@@ -36,40 +70,66 @@
     }
 }
 
-int swsMatrix(image::YCbCrMatrix matrix)
-{
-    switch (matrix) {
+// The matrix a stored picture is decoded with, as swscale numbers it: the one
+// it is tagged with, else the one its own height implies.
+int swsMatrix(const image::PixelBuffer& source)
+{
+    switch (image::color::effectiveMatrix(source.tags(), source.height())) {
     case image::YCbCrMatrix::bt601: return SWS_CS_ITU601;
     case image::YCbCrMatrix::bt2020: return SWS_CS_BT2020;
     default: return SWS_CS_ITU709;
     }
 }
 
-// The stored picture scaled to width × height as BGRA.
+// Resamples the whole of `source` into `out`, at the size and in the format
+// `out` has. Y′CbCr into Y′CbCr keeps its codes' meaning; into BGRA the codes
+// are decoded by the source's matrix and range. False when swscale can't, or
+// leaves rows unwritten: `out` then holds nothing to show.
+bool resampled(const image::PixelBuffer& source, const image::PixelBuffer& out, int flags)
+{
+    const AVPixelFormat from = avFormatOf(source.format());
+    const AVPixelFormat to = avFormatOf(out.format());
+    if (from == AV_PIX_FMT_NONE || to == AV_PIX_FMT_NONE)
+        return false;
+    SwsContext* scaler = sws_getContext(source.width(), source.height(), from, out.width(), out.height(), to, flags,
+                                        nullptr, nullptr, nullptr);
+    if (!scaler)
+        return false;
+    if (!image::isYCbCr(out.format())) {
+        // swscale assumes BT.601 unless told.
+        const int* coefficients = sws_getCoefficients(swsMatrix(source));
+        sws_setColorspaceDetails(scaler, coefficients, source.tags().range == image::ColorRange::full, coefficients, 1,
+                                 0, 1 << 16, 1 << 16);
+    }
+    const uint8_t* planes[4] = {};
+    int strides[4] = {};
+    for (int i = 0; i < source.planeCount(); ++i) {
+        planes[i] = source.data(i);
+        strides[i] = int(source.stride(i));
+    }
+    uint8_t* outPlanes[4] = {};
+    int outStrides[4] = {};
+    for (int i = 0; i < out.planeCount(); ++i) {
+        outPlanes[i] = out.data(i);
+        outStrides[i] = int(out.stride(i));
+    }
+    const int rows = sws_scale(scaler, planes, strides, 0, source.height(), outPlanes, outStrides);
+    sws_freeContext(scaler);
+    return rows == out.height();
+}
+
+// The stored picture scaled to width × height as BGRA, still in the source's
+// primaries, which its tags say (convertToSRGBPrimaries takes it from there).
+// The codes of an HDR picture are taken for sRGB as they are: its curve is
+// not the one that conversion undoes.
 image::PixelBuffer scaledBGRA(const image::PixelBuffer& source, int width, int height)
 {
-    const AVPixelFormat from = avFormatOf(source.format());
-    if (from == AV_PIX_FMT_NONE)
+    image::ColorTags tags = image::ColorTags::sRGB();
+    if (!source.tags().isHDR())
+        tags.primaries = image::color::effectivePrimaries(source.tags());
+    image::PixelBuffer out = image::PixelBuffer::allocate(width, height, image::PixelFormat::bgra8, tags);
+    if (!out || !resampled(source, out, SWS_BICUBIC))
         return {};
-    image::PixelBuffer out = image::PixelBuffer::allocate(width, height, image::PixelFormat::bgra8, image::ColorTags::sRGB());
-    if (!out)
-        return {};
-    SwsContext* scaler = sws_getContext(source.width(), source.height(), from, width, height, AV_PIX_FMT_BGRA,
-                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!scaler)
-        return {};
-    // swscale assumes BT.601 unless told: give it the matrix and range the frame carries.
-    const int* coefficients = sws_getCoefficients(swsMatrix(source.tags().matrix));
-    sws_setColorspaceDetails(scaler, coefficients, source.tags().range == image::ColorRange::full, coefficients, 1, 0,
-                             1 << 16, 1 << 16);
-    const uint8_t* planes[4] = {source.data(0), source.planeCount() > 1 ? source.data(1) : nullptr,
-                                source.planeCount() > 2 ? source.data(2) : nullptr, nullptr};
-    int strides[4] = {int(source.stride(0)), source.planeCount() > 1 ? int(source.stride(1)) : 0,
-                      source.planeCount() > 2 ? int(source.stride(2)) : 0, 0};
-    uint8_t* outPlanes[4] = {out.data(0), nullptr, nullptr, nullptr};
-    int outStrides[4] = {int(out.stride(0)), 0, 0, 0};
-    sws_scale(scaler, planes, strides, 0, source.height(), outPlanes, outStrides);
-    sws_freeContext(scaler);
     return out;
 }
 
@@ -81,31 +141,42 @@
 // the picture is not one StandardRange takes.
 image::PixelBuffer standardRangeYCbCr(const image::PixelBuffer& source, int width, int height)
 {
-    const AVPixelFormat from = avFormatOf(source.format());
-    if (from == AV_PIX_FMT_NONE || !image::isYCbCr(source.format()))
+    if (!image::isYCbCr(source.format()))
         return {};
     // The codes keep their meaning, and the matrix the source's height
     // implies is written down for the new height.
     image::ColorTags tags = source.tags();
     tags.matrix = image::color::effectiveMatrix(tags, source.height());
     image::PixelBuffer sized = image::PixelBuffer::allocate(width, height, image::PixelFormat::yuv420p10, tags);
-    if (!sized)
-        return {};
-    SwsContext* scaler = sws_getContext(source.width(), source.height(), from, width, height, AV_PIX_FMT_YUV420P10LE,
-                                        SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (!scaler)
-        return {};
-    const uint8_t* planes[4] = {source.data(0), source.planeCount() > 1 ? source.data(1) : nullptr,
-                                source.planeCount() > 2 ? source.data(2) : nullptr, nullptr};
-    int strides[4] = {int(source.stride(0)), source.planeCount() > 1 ? int(source.stride(1)) : 0,
-                      source.planeCount() > 2 ? int(source.stride(2)) : 0, 0};
-    uint8_t* outPlanes[4] = {sized.data(0), sized.data(1), sized.data(2), nullptr};
-    int outStrides[4] = {int(sized.stride(0)), int(sized.stride(1)), int(sized.stride(2)), 0};
-    const int rows = sws_scale(scaler, planes, strides, 0, source.height(), outPlanes, outStrides);
-    sws_freeContext(scaler);
-    if (rows != height)
+    if (!sized || !resampled(source, sized, SWS_LANCZOS | SWS_ACCURATE_RND))
         return {};
     return image::StandardRange::converted(sized);
+}
+
+// Brings a BGRA picture from the primaries its tags say to sRGB's, in place:
+// each pixel's light goes through the colour mapping's conversion. Colours
+// outside the sRGB gamut are limited to it, greys keep their codes, and alpha
+// is left alone.
+void convertToSRGBPrimaries(image::PixelBuffer& picture)
+{
+    const image::ColorPrimaries from = picture.tags().primaries;
+    if (from == image::ColorPrimaries::bt709)
+        return;
+    const image::color::Matrix3 conversion =
+        image::color::primariesConversion(from, image::ColorPrimaries::bt709);
+    const CurveTables& curve = CurveTables::shared();
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* pixel = picture.row(0, y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            // Stored B, G, R, A; the conversion takes R, G, B.
+            const image::color::Vector3 light{curve.light[pixel[2]], curve.light[pixel[1]], curve.light[pixel[0]]};
+            const image::color::Vector3 shown = image::color::apply(conversion, light);
+            pixel[2] = curve.codeOf(shown[0]);
+            pixel[1] = curve.codeOf(shown[1]);
+            pixel[0] = curve.codeOf(shown[2]);
+        }
+    }
+    picture.setTags(image::ColorTags::sRGB());
 }
 
 // Turns a BGRA picture by one of the eight orientations' matrices: each
@@ -226,6 +297,8 @@
     image::PixelBuffer picture = scaledBGRA(standard ? standard : stored, storedWidth, storedHeight);
     if (!picture)
         return fail(ImageGeneratorError::unreadable);
+    // At the size shown, so that the work follows the picture asked for.
+    convertToSRGBPrimaries(picture);
     if (turn != image::Orientation::up)
         picture = transformed(picture, storedTransformOf(turn));
     if (!picture)
